ov3Plural can be called with three separate word forms or with a ready-made OV3Noun, but the plural tests only check the first way. A noun whose forms are mixed up, or a wrong choice of form, would go unnoticed there. The tests should hold OV3Noun calls to the same form choice and grouped count, including the shared file nouns, because users read these phrases.

The header declares two versions of ov3Plural: one takes `one`, `few` and `many` as separate strings, the other takes an OV3Noun that holds the three forms as QStringView. The plural checks here pass the forms separately, as in `ov3Plural(2, "dzień", "dni", "dni")`, or go through the `files` helper, which probably wraps the same three-argument call. So nothing here notices if the OV3Noun version passes `few` where `many` belongs, or if one of the shared nouns has a wrong form.

The table loop is the natural first place, because its rows already pair a number with the form it must take. I compute the expected phrase once and compare both `files(c.n)` and `ov3Plural(c.n, OV3Nouns::files)` with it. For -22 the present loop only checks that `files(-22)` gives "-22 plików"; the new loop also requires the OV3Noun call to give "-22 plików". I could instead compare the two calls directly with each other, but then a mistake common to both would pass, so each one is compared with the text built from the table. The existing check keeps its meaning and its failure output of `c.n`.

The shared genitive noun needs its own cases, because its forms are "pliku", "plików" and "plików". Since the second and third forms are equal, 3 and 5 both read with "plików", and only 1 gives "1 pliku". I write these expectations as full texts rather than building them from the noun's own members, since a wrong word in the noun would otherwise be copied into the expectation. The row for 1002 expects a no-break space inside the number and a plain space before the word, which `nbsp` expresses as "1_002 plików".

That noun cannot reveal swapped second and third forms, so I also want a noun defined in the test, with "rok", "lata" and "lat" all different. With it, 22 must give "22 lata" and 12 must give "12 lat"; if the two forms were swapped, both would fail. I include -2 as well, because the header says negative numbers take `many`, so the result is "-2 lat" although the last digit is 2. This noun also shows that a caller can define its own OV3Noun and is not limited to the shared ones.

No new include is needed, because OV3Plural.h itself includes OV3Nouns.h, and the OV3Noun type is part of the function's signature. The implementation of the OV3Noun version probably just converts the views and calls the other one, but the tests should not rely on that. They rest on the header's description, which covers both versions: the count written as OV3::Format::count writes it, followed by the form that fits the number.

@@ -150,8 +150,12 @@
         { -2, many },
         { -22, many },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(files(c.n), OV3::Format::count(c.n) + u' ' + QString::fromUtf8(c.form)) << c.n;
+    for (const auto& c : cases) {
+        const QString expected = OV3::Format::count(c.n) + u' ' + QString::fromUtf8(c.form);
+        EXPECT_EQ(files(c.n), expected) << c.n;
+        // A ready-made noun follows the same rule as three separate forms.
+        EXPECT_EQ(ov3Plural(c.n, OV3Nouns::files), expected) << c.n;
+    }
 
     // Walks the whole run from 5 to 21 without a gap, as it holds both the exceptions 12 to 14 and
     // 21, which ends in 1 but is not singular.
@@ -169,6 +173,31 @@
         QStringLiteral("3 rzeczy do naprawy"));
     EXPECT_EQ(ov3Plural(1, "sekundę", "sekundy", "sekund"), QStringLiteral("1 sekundę"));
     EXPECT_EQ(ov3Plural(2, "dzień", "dni", "dni"), QStringLiteral("2 dni"));
+}
+
+// The texts are written out in full, so a wrong word in the shared noun cannot slip into the
+// expectation as well.
+TEST(OV3Plural, TakesTheFormsFromANoun)
+{
+    // The second and third forms of the genitive are the same text, so only 1 reads differently.
+    const struct {
+        qint64 n;
+        const char* text;
+    } genitive[] = {
+        { 1, "1 pliku" },
+        { 3, "3 plików" },
+        { 5, "5 plików" },
+        { 1002, "1_002 plików" },
+    };
+    for (const auto& c : genitive)
+        EXPECT_EQ(ov3Plural(c.n, OV3Nouns::filesGenitive), nbsp(c.text)) << c.n;
+
+    // Any other noun works too; here all three forms differ, so swapped forms would show.
+    const OV3Noun years { u"rok", u"lata", u"lat" };
+    EXPECT_EQ(ov3Plural(1, years), QStringLiteral("1 rok"));
+    EXPECT_EQ(ov3Plural(22, years), QStringLiteral("22 lata"));
+    EXPECT_EQ(ov3Plural(12, years), QStringLiteral("12 lat"));
+    EXPECT_EQ(ov3Plural(-2, years), QStringLiteral("-2 lat"));
 }
 
 // Units are tried from years down to seconds, and the first with at least one whole step is used,
